The math tests check Matrix4x4 but not Matrix2x3, the affine matrix of the plane that the local frames of deformers use. A wrong composition order or a transposed element there would go unnoticed. Please cover how translation and scale compose in it, how it maps points and vectors, the frame it reports, and its conversion to and from Matrix4x4. Results should be compared exactly.

The opening comment of these tests lists what they check, and for matrices it names only Matrix4x4 with its inverse. The math header also declares Matrix2x3, a 2x3 affine matrix with its own multiplication, `translate` and `scale`, and with accessors for its origin and axes. Matrix4x4 can be built from it, and `getTransform2d` goes back the other way. This is separate arithmetic with row-major storage, while Matrix4x4 stores its elements column-major, so the Matrix4x4 checks say little about it.

The most likely mistake is the order of composition. The header promises that each operation multiplies on the right, so in `translate(10.0, 20.0).scale(2.0, 3.0)` the scale acts on the point first. The point (1, 1) then becomes (2, 3) and moves to (12, 23). If the order were reversed, the same chain would give (22, 63). Today no check here would tell the two apart; the new one accepts only (12, 23). I also build the translation and the scale as explicit matrices and compare their product with the chained result, which ties `operator*` to the same convention. The vector (1, 1) must give (2, 3), because the translation does not apply to it. The origin must read (10, 20), and the axes (2, 0) and (0, 3).

The conversion needs a different input. A diagonal matrix such as the one above would hide a transposed linear part, so I use the elements 1 to 6, all different. As a Matrix4x4 it must take (1, 1, 7) to (6, 15, 7), with z kept. If the linear part were transposed, x and y would come out as 8 and 13 instead. Checking only that `getTransform2d` returns the starting matrix would not be enough, since a transposition made in both directions would cancel out. That is why I check the mapped point as well.

Going from space to the plane also drops information, and the header says that the z terms are left out. A Matrix4x4 with a z translation of 5 and a z scale of 4 pins this down: the plane matrix must hold just the x and y scales, 2 and 0.5, and the translation (3, -2). Because the x and y values differ from the z values, picking up the wrong row or column would show.

All these inputs are small integers or binary fractions, so `EXPECT_EQ` fits the rule in the opening comment and no tolerance is needed. I leave rotation of the plane matrix out, because it would bring in sine and cosine rounding without adding anything about order or layout. The new checks sit next to the Matrix4x4 composition test, since they share its convention, and the opening comment has to name Matrix2x3 so that its list stays true. The math code itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the basic math types: points and vectors, segments, boxes, quaternion to Euler angles,
- * and Matrix4x4 with its inverse. Exact EXPECT_EQ is used where the values are exact in binary,
+ * Matrix4x4 with its inverse, and the affine Matrix2x3 of the plane with its conversion to and
+ * from Matrix4x4. Exact EXPECT_EQ is used where the values are exact in binary,
  * and EXPECT_NEAR only where sine, cosine or square roots round. Matrix operations compose on the
  * right, so the last one in a chain acts on the point first.
  */
@@ -187,6 +188,38 @@
     s.scale(2.0, 3.0);
     // scale with two arguments leaves z as it is, so z stays 1.
     EXPECT_EQ(s * Math::Point3d(1.0, 1.0, 1.0), Math::Point3d(2.0, 3.0, 1.0));
+}
+
+TEST(MathMatrix, PlaneMatrixComposesOnTheRightAndGivesItsFrame)
+{
+    Math::Matrix2x3 m;
+    // The point is scaled first, (1, 1) to (2, 3), and then moved by (10, 20) to (12, 23).
+    m.translate(10.0, 20.0).scale(2.0, 3.0);
+    EXPECT_EQ(m * Math::Point2d(1.0, 1.0), Math::Point2d(12.0, 23.0));
+    EXPECT_EQ(m * Math::Vector2d(1.0, 1.0), Math::Vector2d(2.0, 3.0));  // no translation
+    EXPECT_EQ(m.origin(), Math::Point2d(10.0, 20.0));
+    EXPECT_EQ(m.xAxis(), Math::Vector2d(2.0, 0.0));
+    EXPECT_EQ(m.yAxis(), Math::Vector2d(0.0, 3.0));
+
+    // The product of the two single steps is the same matrix as the chain.
+    Math::Matrix2x3 const move(1.0, 0.0, 10.0, 0.0, 1.0, 20.0);
+    Math::Matrix2x3 const grow(2.0, 0.0, 0.0, 0.0, 3.0, 0.0);
+    EXPECT_EQ(move * grow, m);
+}
+
+TEST(MathMatrix, PlaneMatrixConvertsToSpaceAndBack)
+{
+    // All six elements differ, so a swapped row or column shows.
+    Math::Matrix2x3 const plane(1.0, 2.0, 3.0, 4.0, 5.0, 6.0);
+    Math::Matrix4x4 const space(plane);
+    // x is 1 + 2 + 3 = 6, y is 4 + 5 + 6 = 15, and z is kept.
+    EXPECT_EQ(space * Math::Point3d(1.0, 1.0, 7.0), Math::Point3d(6.0, 15.0, 7.0));
+    EXPECT_EQ(space.getTransform2d(), plane);
+
+    // The z translation and the z scale have no place in the plane and are dropped.
+    Math::Matrix4x4 lifted;
+    lifted.translate(3.0, -2.0, 5.0).scale(2.0, 0.5, 4.0);
+    EXPECT_EQ(lifted.getTransform2d(), Math::Matrix2x3(2.0, 0.0, 3.0, 0.0, 0.5, -2.0));
 }
 
 TEST(MathMatrix, InverseUndoesTheTransform)
